The program reads stored state in two ways: from the text of state.json, and from an already parsed value for backups. Both are meant to follow the same rules, but the tables of lenient and unreadable inputs, the full-record round trip and the zoom test check the text reader alone. A rework of either reader for speed could therefore make them drift apart unnoticed. Please have these tests hold the value reader to the same records, notes and left-out counts, and to the same refusals except for repeated keys. Please also cover a string given for pendingDeletes or unfinished.

The kind of work in view is making a hot path faster, and a test file has no hot path of its own. What it can do is make such work safe. Reading the stored state is the natural target for a speed-up, and there are two entry points for it: `read_app_state` takes the text, and `app_state_from_value` takes a parsed `json::Value`. The header of the readers promises the same rules for both, apart from repeated keys, which have already kept their later value by the time a value exists.

The tests I am changing do not hold that promise. The round trip reads its input and its own output through `read_app_state`. The loop over the lenient cases checks the mark and the counts left by one read of each text. The loop over the refused texts looks only at the error of that same reader, and the zoom test also calls only `read_app_state`. If someone gave the text reader a shortcut, or changed how the value reader walks its keys, these tests would not show that the two had parted.

The simplest cure is to reuse the inputs that are already there. I add one helper, `expect_value_reader_agrees`, which takes a text, the record the text reader gave for it and the expected notes. It parses the text with `json::parse`, passes the value to `app_state_from_value` inside `notes_of`, and compares the outcome. The text reader's checks stay where they are, so the helper only has to prove agreement.

I considered wrapping both readers in a common function type and running every loop twice. That would indent whole loop bodies again and hide the differing error types, since one reader fails with a `JsonError` and the other with a plain string. It would also test each reader against the expectations without comparing the two records field by field. Comparing against `*st` covers every member of `AppState`, including those that no `check` function looks at.

Record equality alone has a gap. nlohmann-json compares numbers by value, so an integer 1000 and a double 1000.0 under an unknown key count as equal, although they are written differently. The full input holds numbers such as 1e3 for exactly this kind of reason. The helper therefore also compares `state_json_compact` of both records, which catches a reader that changes the kind of a number.

The repair mark and the left-out counts belong to the thread, so the second read must not see what the first one left. The helper clears both before it reads. It then expects `repair_mark()` to be set exactly when the expected notes are not empty, which is the rule the lenient loop already applies to the text reader. I do not compare with the mark as it stood on entry, because a test that does not clear first could inherit a mark from elsewhere and fail for no good reason.

The counts stay as the value read left them, and the lenient loop checks them right after the helper returns, against `services_left_out` and `workspaces_left_out`. Keeping that check in the loop spares the helper two more parameters that the round trip and the zoom test would only fill with zeros. The call goes before the `if (c.check)` block, so it runs for cases without a `check` function too.

In the round trip I compare both the original text and the written one, each with an empty list of notes. The written text is the more interesting of the two, because it carries chrome-only keys such as `platform`, which come back as unknown keys. The comparison has to happen before `remove_unkept_top_level_keys` changes `second->extra`. After that call the stored record no longer matches what a fresh read of `written` gives.

Refusals need one distinction. A malformed text never reaches the value reader, since `json::parse` refuses it, and a value of the wrong kind has to be refused by `app_state_from_value` itself. A repeated readable key is different: the text reader refuses it, whereas parsing settles it. I put that in the table as `backup_reads`, false by default and true for the two rows that repeat a key, so the exception is stated next to its inputs.

Take `{"settings":{},"settings":{}}`. Under the present lines the text reader refuses it with "duplicate field at line 1 column 16", and nothing is said about a backup. Under the new lines that check still runs, and then `json::parse` keeps the later `settings`, the value reader accepts the object, and `read_back` is true, as the row expects. For `{"workspaces":5}` parsing succeeds, but the value reader refuses the number in place of a list, so `read_back` is false.

The table also gains a string in place of the list for `pendingDeletes` and for `unfinished`. In `{"pendingDeletes":"a"}` the brace, the quoted key and the colon take 18 characters, so the value starts at column 19 and the cleaned text is "invalid type: string at line 1 column 19". For `{"unfinished":"b"}` the same count gives column 15. For the value reader I check only that it refuses, because its reason has no position and I see no need to fix its wording here.

The zoom test needs its input under a name, so the text becomes a constant that both reads share, and the text read now runs inside `notes_of`. I hand over the notes it actually produced instead of assuming that there are none, because the point there is agreement. With `"zoom":1e308` the text reader keeps 1e308, and the value reader must now give the same number. No existing check is dropped or weakened, and the readers themselves stay untouched.

@@ -16,6 +16,27 @@
 namespace {
 
 using testing_notes::notes_of;
+
+// Reads `text` once more, parsed first and handed over as a value, and expects what the text reader
+// gave for it: the same record and the same notes. Clears the mark and the counts before the read
+// and leaves them as the read set them, so that the caller can go on to check the counts.
+void expect_value_reader_agrees(std::string_view text, const AppState& record, const std::vector<std::string>& notes)
+{
+    SCOPED_TRACE(::testing::Message() << "as a parsed value: " << text);
+    clear_left_out_counts();
+    clear_repair_mark();
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value) << value.error().message();
+    ReadResult<AppState> st;
+    const auto value_notes = notes_of([&] { st = app_state_from_value(*value); });
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(*st, record);
+    // 1000 and 1000.0 are equal as JSON values but are written differently, so the texts are
+    // compared as well.
+    EXPECT_EQ(state_json_compact(*st), state_json_compact(record));
+    EXPECT_EQ(value_notes, notes);
+    EXPECT_EQ(repair_mark(), !notes.empty());
+}
 
 // Holds forms that the writer does not produce: keys out of order, an unfinished download given as
 // a list of five values, and numbers such as 1.10 and 1e3. Unknown keys sit at the top level
@@ -84,6 +105,10 @@
     auto second = read_app_state(written);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->extra.count("platform"), 1u) << "the chrome-only keys come back as unknown keys";
+    // Compared while the second record still holds the chrome-only keys, as a fresh read of the
+    // written text does.
+    expect_value_reader_agrees(FULL_STATE, *first, {});
+    expect_value_reader_agrees(written, *second, {});
     // The first record came from a text without the chrome-only keys, so the two records could not
     // be equal while the second still holds them as extra keys.
     remove_unkept_top_level_keys(second->extra);
@@ -209,6 +234,10 @@
         EXPECT_EQ(repair_mark(), !c.notes.empty()) << c.text;
         EXPECT_EQ(left_out_counts().services, c.services_left_out) << c.text;
         EXPECT_EQ(left_out_counts().workspaces, c.workspaces_left_out) << c.text;
+        // The helper clears the counts before it reads, so these are the value reader's own.
+        expect_value_reader_agrees(c.text, *st, c.notes);
+        EXPECT_EQ(left_out_counts().services, c.services_left_out) << "as a parsed value: " << c.text;
+        EXPECT_EQ(left_out_counts().workspaces, c.workspaces_left_out) << "as a parsed value: " << c.text;
         if (c.check) {
             c.check(*st);
         }
@@ -224,6 +253,9 @@
     struct Case {
         std::string_view text;
         std::string_view cleaned; // empty: only check that it is refused
+        // Whether the value reader accepts the text once it is parsed. That holds for a repeated
+        // key, of which json::parse has kept the later copy.
+        bool backup_reads = false;
     };
     // A wrong type is reported where the value starts and a repeated key where its second copy
     // starts. In {"workspaces":5} the 5 is the 15th character, so column 15; in
@@ -242,8 +274,10 @@
         {"{\"services\":{}}", "invalid type: map, expected a sequence at line 1 column 13"},
         {"{\n  \"downloads\": \"all\"\n}", "invalid type: string at line 2 column 16"},
         {"{\"workspaces\":5}", "invalid type: integer at line 1 column 15"},
-        {"{\n \"schema\": 1,\n \"schema\": 2\n}", "duplicate field at line 3 column 2"},
-        {R"({"settings":{},"settings":{}})", "duplicate field at line 1 column 16"},
+        {R"({"pendingDeletes":"a"})", "invalid type: string at line 1 column 19"},
+        {R"({"unfinished":"b"})", "invalid type: string at line 1 column 15"},
+        {"{\n \"schema\": 1,\n \"schema\": 2\n}", "duplicate field at line 3 column 2", true},
+        {R"({"settings":{},"settings":{}})", "duplicate field at line 1 column 16", true},
     };
     for (const auto& c : cases) {
         auto st = read_app_state(c.text);
@@ -252,6 +286,11 @@
             EXPECT_EQ(clean_json_error(st.error()), c.cleaned) << c.text;
         }
         EXPECT_GT(st.error().line, 0u) << c.text << ": " << st.error().message();
+        // A malformed text already fails in json::parse, while a value of the wrong kind has to be
+        // refused by the value reader itself.
+        const auto value = json::parse(c.text);
+        const bool read_back = value && app_state_from_value(*value);
+        EXPECT_EQ(read_back, c.backup_reads) << "as a parsed value: " << c.text;
     }
 }
 
@@ -301,11 +340,14 @@
 // service: the reader keeps it and the repair after loading brings the zoom back into range.
 TEST(ReadAppState, ServiceWithNullOrHugeZoomSurvives)
 {
-    auto st = read_app_state(
+    constexpr std::string_view TEXT =
         R"({"services":[{"id":"a","recipeId":"r","name":"n","url":"u","zoom":null},)"
         R"({"id":"b","recipeId":"r","name":"n","url":"u","zoom":1e308},)"
-        R"({"id":"c","recipeId":"r","name":"n","url":"u","zoom":-18446744073709551615}]})");
+        R"({"id":"c","recipeId":"r","name":"n","url":"u","zoom":-18446744073709551615}]})";
+    std::expected<AppState, JsonError> st;
+    const auto notes = notes_of([&] { st = read_app_state(TEXT); });
     ASSERT_TRUE(st) << st.error().message();
+    expect_value_reader_agrees(TEXT, *st, notes);
     ASSERT_EQ(st->services.size(), 3u);
     // A null zoom reads as 1.0 instead of making the service a bad entry.
     EXPECT_EQ(st->services[0].zoom, 1.0);
